Rectangular concrete frames can drop out of the design without a word: when their concrete has no positive strength, or when they are neither beam nor column. The design notes should say why such frames have no design, so that an engineer does not take the silence for a pass.

For a rectangular section, the frame step divides `mat.strength` by 1000 to get `fc` and returns at once when `fc` is not above zero. If the strength is usable, only `Role::Beam` and `Role::Column` lead to a design call. Any other role reaches the closing `return`. Both exits leave `d` untouched, so the results never say that the frame was skipped or why.

The two causes need different messages. A missing strength is bad input that the user can correct, so I report it through `bad_input_note`, naming the material and passing the value in MPa. An unsupported role is a limit of the program, so that note names the section and says that rectangular beams and columns are the ones designed. Both go through `note_once`, because a model can have many frames of one section or material and one line for each cause is enough. I keep the strength message to `MaterialKind::Concrete`: a material of another kind may have no strength on purpose, and calling that invalid data would mislead.

Take a concrete beam with strength 0. Today `fc` is 0 and the step returns silently. With the change it still returns without a design, but the notes name the material with the value 0. A strength of -5000 is reported as -5, and NaN also fails the negated comparison, so it is reported too. A rectangular bracing frame with strength 25000 has `fc` 25; today it matches neither role and leaves nothing, and afterwards it leaves the section note. With zero strength the same frame gets only the strength note, since that test comes first.

Beams and columns with a positive strength still reach the same calls with the same `fc`. Tests should pin down both notes, a single note for two frames sharing a section, and no strength note for a non-concrete material. Any existing test that expects an empty note list for such frames still has to be checked.

@@ -188,15 +188,25 @@
     const Role role = dp.roles[f];
     if (std::holds_alternative<shape::Rect>(sec.shape)) {
         // The division brings the strength to MPa: 25000 becomes 25. A zero, negative or NaN
-        // strength leaves the frame undesigned.
+        // strength leaves the frame undesigned. For concrete that is bad input and is noted;
+        // another kind may have no strength on purpose.
         const double fc = mat.strength / 1000.0;
-        if (!(fc > 0.0)) return;
+        if (!(fc > 0.0)) {
+            if (mat.kind == MaterialKind::Concrete) {
+                const std::string what = "kuat tekan beton '" + mat.name + "' (MPa)";
+                note_once(d, bad_input_note(what.c_str(), fc));
+            }
+            return;
+        }
         if (role == Role::Beam)
             design_rc_beam(dp, f, fc, d);
         else if (role == Role::Column)
             design_rc_column(dp, f, fc, d);
-        // A rectangular frame that is neither beam nor column ends here without a record or a
-        // note.
+        else
+            // Neither beam nor column: no record, but one note per section says so.
+            note_once(d, "Penampang beton '" + sec.name +
+                             "' dipakai pada elemen yang bukan balok atau kolom: elemen tersebut belum didesain "
+                             "otomatis (balok dan kolom persegi didesain).");
         return;
     }
     // Circular columns of concrete have their own step; of kind Other they stay undesigned.
